The cloth graphics tests only ever send grids that start at one fixed corner, and no test delivers a second good payload to a cloth. A node that kept its first origin, or lost it when a bad message arrived, would therefore pass. Please cover a cloth that moves. The origin has to follow the last payload received before an update, while the vertices relative to it stay the same. A payload with a wrong id or a short size that arrives after a good one must leave the origin and the mesh as they were. Existing checks stay as they are.

The `Grid` helper places point (l, w) at −7 + 0.5 · l and 3 + 0.25 · w, and takes only the height from its caller. Every payload it makes therefore starts at x = −7 and y = 3, whatever the test is about. A test can change the shape of the cloth but cannot put the same shape somewhere else.

That matters because the node draws its mesh at an origin taken from the first point of the last position message, with the vertices stored relative to it. With a single corner, an origin that is set once and never touched again looks the same as one that follows every message. In a running simulation the cloth moves all the time, so the second payload is the normal case and deserves a test.

I give `Grid` an optional last parameter, `corner`, which defaults to (−7, 3, 0). The x and y terms use `corner.x` and `corner.y`, and the height is added to `corner.z`. With the default, a call such as `Grid(2, 2, ...)` still produces the same coordinates, so the present calls need no change. I could instead shift the `values` of a finished payload inside the new test, but then each test that moves a cloth would repeat a loop over triples of doubles. The helper already knows which number is x, y or z, so the option belongs there.

For the moving cloth I use a 2 × 3 grid whose height is 0.5 · l + 0.25 · w. At the default corner the last point sent is (−6.5, 3.5, 1), and the origin is (−7, 3, 0). At the corner (1000, −2000, 50) the same point is sent as (1000.5, −1999.5, 51). Relative to the new origin it is again (0.5, 0.5, 1), which belongs in vertex 1 · 3 + 2 = 5. If the node kept the first origin, that vertex would hold (1007.5, −2002.5, 51) instead, so the check separates the two behaviours clearly.

Between those two payloads I send one more, flat and from the corner (64, 64, 64), and do not update until the last one has arrived. This pins down that the last message wins when several come before one update. Making the overtaken payload flat means that any height left over from it shows up as a difference in position or normal. After the update, a second call has to report no change, because two waiting payloads still amount to a single update.

Comparing the vertices before and after the move is not enough by itself, since a mesh that was wrong in the same way both times would pass. I therefore also check vertex 5 against its absolute expected position. The vertex counts are asserted equal before the loop indexes both lists. The corners and steps are exactly representable in binary floating point, so the origin can be compared with tolerance 0.0, while the vertices keep the 1e-6 tolerance because they are stored as floats.

The refusal test has a similar gap. It sends a wrong id and a payload of 88 bytes instead of 96 to a cloth that has not received a good payload, and then only checks that no update follows. I extend it with a good payload, followed by the same two refusals from the corner (64, 64, 64). The good payload has height 1, so the origin has to stay at (−7, 3, 1), and the last front vertex has to stay at (0.5, 0.25, 0). The node documents that a short payload is taken but not read, so the return values remain false for the wrong id and true for the short size.

The comment above `Grid` names the fixed corner in its formula, so it has to describe the parameter instead. The summary at the top should mention the moving origin as well. I leave payloads longer than the grid needs out of this, because how the node treats the surplus still has to be checked before a test fixes it.

@@ -3,7 +3,7 @@
  * payload of positions, SendTo delivers it under a message id, and UpdateCustomGeometry then turns
  * it into vertices relative to an origin. The tests read the vertices back to check positions,
  * normals and texture coordinates, and check that wrong ids, short payloads and bad counts leave
- * the mesh alone.
+ * the mesh alone. Later payloads from another corner check that the origin follows the cloth.
  */
 #include "graphics/customgraphics_testing.h"
 #include "graphics/procedural/clothgraphics.h"
@@ -32,8 +32,9 @@
     cloth.SetUp(Text("/nowhere/"));
 }
 
-// Point (l, w) at (−7 + l · 0.5, 3 + w · 0.25, z(l, w)), sent with the length index running fastest.
-template <typename Height> payload Grid(int32_t length, int32_t width, Height z)
+// Point (l, w) at corner + (l · 0.5, w · 0.25, z(l, w)), sent with the length index running fastest.
+template <typename Height>
+payload Grid(int32_t length, int32_t width, Height z, const qzvector3d& corner = {-7.0, 3.0, 0.0})
 {
     payload p;
     // The payload runs the other way round from the mesh: point (l, w) is sent at w · length + l
@@ -43,7 +44,7 @@
     {
         for (int32_t l = 0; l < length; ++l)
         {
-            p.Add({-7.0 + 0.5 * l, 3.0 + 0.25 * w, z(l, w)});
+            p.Add({corner.x + 0.5 * l, corner.y + 0.25 * w, corner.z + z(l, w)});
         }
     }
     return p;
@@ -127,6 +128,34 @@
     ExpectUnitNormals(vertices);
 }
 
+TEST(clothgraphics, LastPayloadMovesTheOriginAndKeepsTheVertices)
+{
+    currentrenderer current;
+    clothgraphics cloth;
+    SetUpCloth(cloth, 2, 3);
+    const auto slope = [](int32_t l, int32_t w) { return 0.5 * l + 0.25 * w; };
+    const auto level = [](int32_t, int32_t) { return 0.0; };
+    EXPECT_TRUE(Grid(2, 3, slope).SendTo(cloth, kClothPositions));
+    ASSERT_TRUE(cloth.UpdateCustomGeometry());
+    ExpectNear(cloth.GetOrigin(), {-7, 3, 0}, 0.0, "first origin");
+    const std::vector<vertex> before = Vertices(cloth);
+
+    // Two payloads before one update: the flat one is overtaken and must leave no trace.
+    EXPECT_TRUE(Grid(2, 3, level, {64.0, 64.0, 64.0}).SendTo(cloth, kClothPositions));
+    EXPECT_TRUE(Grid(2, 3, slope, {1000.0, -2000.0, 50.0}).SendTo(cloth, kClothPositions));
+    ASSERT_TRUE(cloth.UpdateCustomGeometry());
+    EXPECT_FALSE(cloth.UpdateCustomGeometry());
+    ExpectNear(cloth.GetOrigin(), {1000, -2000, 50}, 0.0, "moved origin");
+    const std::vector<vertex> after = Vertices(cloth);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        ExpectNear(after[i].position, before[i].position, 1e-6, "position " + std::to_string(i));
+        ExpectNear(after[i].normal, before[i].normal, 1e-6, "normal " + std::to_string(i));
+    }
+    ExpectNear(after[1 * 3 + 2].position, {0.5, 0.5, 1.0}, 1e-6, "last point");
+}
+
 TEST(clothgraphics, RefusesOtherIdsShortPayloadsAndEmptyGrids)
 {
     currentrenderer current;
@@ -139,6 +168,17 @@
     EXPECT_TRUE(flat.SendTo(cloth, kClothPositions, 4 * 24 - 8));
     EXPECT_FALSE(cloth.UpdateCustomGeometry());
 
+    // After a good payload, refused ones from another corner move neither the origin nor the mesh.
+    EXPECT_TRUE(flat.SendTo(cloth, kClothPositions));
+    ASSERT_TRUE(cloth.UpdateCustomGeometry());
+    const auto level = [](int32_t, int32_t) { return 1.0; };
+    const payload moved = Grid(2, 2, level, {64.0, 64.0, 64.0});
+    EXPECT_FALSE(moved.SendTo(cloth, 7));
+    EXPECT_TRUE(moved.SendTo(cloth, kClothPositions, 4 * 24 - 8));
+    EXPECT_FALSE(cloth.UpdateCustomGeometry());
+    ExpectNear(cloth.GetOrigin(), {-7, 3, 1}, 0.0, "kept origin");
+    ExpectNear(Vertices(cloth)[1 * 2 + 1].position, {0.5, 0.25, 0}, 1e-6, "kept last point");
+
     // The last row needs 64-bit counting: 2 · 65536 · 65536 = 8589934592 does not fit in 32 bits
     // and would wrap to 0.
     for (const auto& [length, width, warning] :
